The console tests treat the writer's window as rows 1 to 23 unless widened, so they do not say what happens when its top row is lower on the screen. Cover such a window: cursor movement, screen erase and scrolling must leave the rows just above and below it untouched.

The opening comment describes the window as rows 1 to 23 unless a test widens it, which leaves the top at row 1. The neighbouring scroll checks look at status rows 24 and 25, so they guard the area below the window and not the area above it. `SetWindow` takes a top as well as a bottom, and the console device promises that ESC[2J homes to the window's top-left. With the top at row 1, an interpreter that used a literal 1 instead of the window's top would give the same results, so the mistake would go unnoticed.

I use a window of rows 5 to 20 on a screen filled with `x`. ESC[99B must then stop at row 20 and ESC[99A at row 5, where a hard-coded top would give row 1. After another move to the bottom, ESC[2J must put the cursor at row 5, column 1. I stay with relative moves, because they test the limits without raising the question of whether absolute rows count from the screen or from the window. A separate test suits this better than more steps in the status-row test, whose purpose is rows 24 and 25.

Scrolling needs a visible result at both ends. I write `top` on row 5 and `last` on row 20, followed by a line break. The scroll must drop `top`, move `last` to row 19 and leave row 20 blank. Rows 4 and 21 must still hold 80 `x` characters, which shows that neither the erase nor the scroll went past the window. Row 5 is checked before the scroll too, so a failed erase is not mistaken for a scrolling fault.

The device and writer should already behave this way according to their declarations, so I expect no change outside the tests. The opening comment does need a correction, because a window of rows 5 to 20 is narrower than the default, not wider.

@@ -2,7 +2,7 @@
  * Checks an interpreter of ANSI.SYS output that draws bytes into an 80 by 25 screen model. Bytes
  * go into console.Write, which keeps its parser state and its own colour between calls and moves
  * the cursor of the writer that the tests read back; glyphs and attributes end up in memory.
- * Cursor sequences stay inside the writer's window, rows 1 to 23 unless a test widens it, so rows
+ * Cursor sequences stay inside the writer's window, rows 1 to 23 unless a test changes it, so rows
  * 24 and 25 are out of their reach by default.
  */
 #include "machine/local_console_device.h"
@@ -240,6 +240,27 @@
   EXPECT_EQ(Row(screen, 25), Padded("status 25"));
 }
 
+TEST(ConsoleDeviceTest, WindowStartingBelowRow1BoundsMovesEraseAndScroll) {
+  LocalScreen screen;
+  screen.memory.Fill(1, 25, Cell{'x', 0x07});
+  screen.writer.SetWindow(5, 20);
+  screen.console.Write(kEsc + "[99B");
+  EXPECT_EQ(screen.writer.Row(), 20);
+  screen.console.Write(kEsc + "[99A");
+  EXPECT_EQ(screen.writer.Row(), 5);
+  screen.console.Write(kEsc + "[99B" + kEsc + "[2J");
+  EXPECT_EQ(screen.writer.Row(), 5);
+  EXPECT_EQ(screen.writer.Col(), 1);
+  EXPECT_EQ(Row(screen, 5), Padded(""));
+  // The line break on row 20 scrolls "top" out of the window, not up into row 4.
+  screen.console.Write("top" + kEsc + "[99B\rlast\r\n");
+  EXPECT_EQ(Row(screen, 4), std::string(80, 'x'));
+  EXPECT_EQ(Row(screen, 5), Padded(""));
+  EXPECT_EQ(Row(screen, 19), Padded("last"));
+  EXPECT_EQ(Row(screen, 20), Padded(""));
+  EXPECT_EQ(Row(screen, 21), std::string(80, 'x'));
+}
+
 TEST(ConsoleDeviceTest, ScrollBlanksTheNewRowInTheConsoleAttribute) {
   LocalScreen screen;
   screen.console.Write(kEsc + "[0;37;44m" + kEsc + "[23;1H\n");
